The session tests say too little about broken or out-of-range input. They check a text whose inner length is too large and a microphone slot just past the end, but not a text length that is too small, a packet with no payload, a packet that arrives in pieces, or a leave of the wrong size. Repeated, inconsistent or truncated video chunks, malformed whiteboard and buffer messages, and empty or oversized outgoing frames are also unchecked. Please cover these cases, so that a regression in how the session handles bad input fails a test. Session behaviour must stay as it is.

The session takes bytes straight from a socket, so the input it must survive is wider than what a well-behaved server sends. The present stream test feeds garbage, a text with inner length 9 over 2 carried bytes, and a microphone change for slot 10. It then expects two dropped packets. That covers one side of each rule: a length that asks for too much, and the first slot past the end. A parser that forgot to check for leftover bytes would still pass.

The message header states the rule I want to pin. A payload is accepted only when every read succeeds and no byte remains. For the text "hi" the payload is 17 bytes: 13 fixed bytes, a 2-byte length and 2 bytes of text. With the length set to 9, the read runs short and fails. With the length set to 1, every read succeeds but one byte is left over, so only the end check refuses the packet. The present stream never reaches that second case.

I extend the same stream rather than write another test, because the good packet at the end already proves that the stream goes on after the bad ones. I add the text with length 1, a text with no payload, a change for slot 255 and a microphone change with no payload. With the two existing packets that makes six malformed ones, so the expected drop count goes from 2 to 6 and the comment beside it must say six. The checks that no notice is posted and that each slot still holds -1 stay, and they now cover the new packets too.

A packet that is merely incomplete is a different matter from a malformed one, so it gets its own test. TCP may cut a packet anywhere, including inside the 5-byte header. I feed a text one byte at a time and require that no event appears before the last byte. After that byte exactly one event must appear, and the drop count must be 0. One byte per read is the harshest split and needs no choice of cut points.

For the leave message, the client and the server use the same pair with different sizes: 12 bytes for `LeaveRequest` and 8 for `UserLeft`. The room list test ends with a leave that names our own id and takes the session out of the room. Just before it I send the 12-byte form with the same room and id, and expect `inRoom()` to remain true. The two messages differ only by four trailing zero bytes, so accepting the long form would remove the user on a packet the protocol does not allow from the server.

The chunk test has the right setup for bad media input. After chunk 1 has arrived from the server, the frame of 1500 bytes lacks only chunk 0. That is the moment when a miscount would show, so the bad chunks go there. A second copy of chunk 1 must not complete the frame, although two chunks have then been received in a frame whose count is 2.

At the same point I send chunk 0 with its last byte missing. The header then promises one byte more than the datagram holds, and the datagram decoder accepts only an exact match. I also send one chunk with count 0 and one with index 2 of 2, both carrying 1000 bytes. The reassembler documents both as refused. None of these may raise an event, and the real chunk 0 from `pub` must still complete the frame as "frame 22 0 1500". That last check matters because it shows that the refused chunks did not spoil the slot.

Once the frame is delivered, I send both chunks again. The reassembler refuses chunks at or below the last delivered frame number, so the event list must be the same as before. Comparing the whole list a second time is stricter than checking that it is not empty, and it would expose a second delivery of frame 0.

The whiteboard test compares the whole event list after three valid messages, so malformed ones can be sent in front of that comparison without new expectations. An operate message has a 41-byte payload, and I build one of 40 bytes with `encodePacket`, since the struct itself cannot produce it. The draw and buffer packets are valid packets whose inner length I raise by one. Their length fields sit at payload offsets 13 and 4, after the 5-byte header. The list must still hold exactly three entries.

On the sending side, the chunker returns no chunks for an empty frame or for one above `kMaxFrameBytes`, which is 128000 bytes. The session probably relies on that, and a test through `sendVideoFrame` checks the result regardless of where the refusal happens. I first send a 10-byte key frame to a peer that opened our video and expect one chunk. Without that step, an empty result for the bad frames could simply mean that nobody is receiving.

Then an empty frame and one of 128001 bytes must produce no video chunk, and a following 10-byte frame must again produce one. I leave the frame number after a refused frame alone. Whether a refused frame uses up a number is not something I can derive from the interfaces, and a test should not fix an accidental detail. For the same reason I assert drop counts only where the present test already establishes that such packets are counted, or where none should be dropped at all.

No production code has to move. The helpers `wire`, `emptyPacket`, `encodePacket`, `tcp` and `udp` already build and deliver everything needed, and the altered packets are made by changing bytes of valid ones, as `badText` is today. That keeps each bad packet one visible step away from a good one, so a failure points directly at the rule that broke.

@@ -246,6 +246,9 @@
     ASSERT_EQ(m_session.users().size(), 2u);
     EXPECT_EQ(m_session.users()[0].user.userId, 21);
     EXPECT_EQ(m_session.users()[1].user.userId, 22);
+    // The client's 12-byte leave shares the pair but not the size: it is refused.
+    tcp(wire(LeaveRequest{kRoom, kMe}));
+    EXPECT_TRUE(m_session.inRoom());
     // A leave naming our own id takes the session out of the room.
     tcp(wire(UserLeft{kRoom, kMe}));
     EXPECT_FALSE(m_session.inRoom());
@@ -257,19 +260,40 @@
     m_host.take();
     Bytes badText = wire(TextMessage{kRoom, 22, -1, 0, {'h', 'i'}});
     badText[5 + 13] = 9;  // inner length 9 in a packet that carries 2
-    // Slot 10 in a mic change makes this packet malformed.
+    Bytes spareText = wire(TextMessage{kRoom, 22, -1, 0, {'h', 'i'}});
+    spareText[5 + 13] = 1;  // inner length 1 leaves one byte over
+    Bytes noText = emptyPacket(msg::kText);
+    // Slots 10 and 255 in a mic change make these packets malformed.
     Bytes badSlot = wire(MicChanged{{kRoom, 10, 22}});
+    Bytes topSlot = wire(MicChanged{{kRoom, 255, 22}});
+    Bytes noSlot = emptyPacket(msg::kMicChanged);
     Bytes stream = {0xEE, 0x01, 0x02, 0x03, 0x00, 0x04};  // garbage and a false start
-    for (const Bytes* b : {&badText, &badSlot}) stream.insert(stream.end(), b->begin(), b->end());
+    for (const Bytes* b : {&badText, &spareText, &noText, &badSlot, &topSlot, &noSlot}) {
+        stream.insert(stream.end(), b->begin(), b->end());
+    }
     const Bytes good = wire(TextMessage{kRoom, 22, -1, 1, {'o', 'k'}});
     stream.insert(stream.end(), good.begin(), good.end());
     tcp(stream);
     EXPECT_EQ(m_host.events, std::vector<std::string>{"text 22 -1 secret ok"});
     EXPECT_TRUE(m_host.take().empty());
-    // Only the two malformed packets count as dropped. The leading garbage is skipped without
+    // Only the six malformed packets count as dropped. The leading garbage is skipped without
     // being counted, and no mic slot was set.
-    EXPECT_EQ(m_session.droppedPackets(), 2u);
+    EXPECT_EQ(m_session.droppedPackets(), 6u);
     for (std::int32_t slot : m_session.micSlots()) EXPECT_EQ(slot, -1);
+}
+
+TEST_F(Session, PacketArrivingByteByByteIsHandledOnceItIsWhole) {
+    loginAndEnter();
+    tcp(wire(UserEntered{{kRoom, record(22)}}));
+    const Bytes packet = wire(TextMessage{kRoom, 22, -1, 1, {'o', 'k'}});
+    // The cuts fall inside the header as well as inside the payload.
+    for (std::size_t i = 0; i + 1 < packet.size(); ++i) {
+        tcp(Bytes{packet[i]});
+        EXPECT_TRUE(m_host.events.empty()) << i;
+    }
+    tcp(Bytes{packet.back()});
+    EXPECT_EQ(m_host.events, std::vector<std::string>{"text 22 -1 secret ok"});
+    EXPECT_EQ(m_session.droppedPackets(), 0u);
 }
 
 TEST_F(Session, PingIsAnsweredAndTcpOnlyMessagesAreRefusedOverUdp) {
@@ -375,6 +399,23 @@
     EXPECT_EQ(parseMessage<VideoChunk>(privateChunks[0].packet.payload)->target, -1);
 }
 
+TEST_F(Session, EmptyAndOversizedFramesAreNotSent) {
+    loginAndEnter();
+    addPeer(22, {0xC0A80001, 5000}, {0x0A000009, 6000});
+    tcp(wire(StreamOpen{kRoom, 22, kMe, 1, 0}));
+    // A valid frame first, to show that there is a receiver.
+    m_session.sendVideoFrame(Bytes(10, 1), true);
+    EXPECT_EQ(m_transport.take(msg::kVideoChunk).size(), 1u);
+    // No bytes give no chunk, and one byte over the maximum would need a 129th.
+    m_session.sendVideoFrame(Bytes{}, false);
+    EXPECT_TRUE(m_transport.take(msg::kVideoChunk).empty());
+    m_session.sendVideoFrame(Bytes(kMaxFrameBytes + 1, 1), false);
+    EXPECT_TRUE(m_transport.take(msg::kVideoChunk).empty());
+    // The next valid frame goes out as usual.
+    m_session.sendVideoFrame(Bytes(10, 1), false);
+    EXPECT_EQ(m_transport.take(msg::kVideoChunk).size(), 1u);
+}
+
 TEST_F(Session, OpeningVideoSendsTheCachedKeyFrameWhileItIsFresh) {
     loginAndEnter();
     addPeer(22, {0xC0A80001, 5000}, {0x0A000009, 6000});
@@ -411,7 +452,20 @@
     udp(chunkPacket(0), {0x01020304, 9});  // not an announced endpoint: dropped
     udp(chunkPacket(1), server());
     EXPECT_TRUE(m_host.events.empty());
+    // None of these stands in for the missing chunk 0: a repeated chunk 1, a datagram short of
+    // its last byte, a count of 0 and an index equal to the count.
+    udp(chunkPacket(1), pub);
+    Bytes cut = chunkPacket(0);
+    cut.pop_back();
+    udp(cut, pub);
+    udp(wire(VideoChunk{kRoom, 22, kMe, {0, 0, 0x80}, Bytes(1000, 3)}), pub);
+    udp(wire(VideoChunk{kRoom, 22, kMe, {0, 2, 0x82}, Bytes(1000, 3)}), pub);
+    EXPECT_TRUE(m_host.events.empty());
     udp(chunkPacket(0), pub);
+    EXPECT_EQ(m_host.events, std::vector<std::string>{"frame 22 0 1500"});
+    // Late copies of both chunks do not deliver the frame again.
+    udp(chunkPacket(0), pub);
+    udp(chunkPacket(1), pub);
     EXPECT_EQ(m_host.events, std::vector<std::string>{"frame 22 0 1500"});
 }
 
@@ -421,6 +475,15 @@
     tcp(wire(op));
     tcp(wire(WhiteboardDraw{kRoom, 22, 3, 4, Bytes(1008, 1)}));
     tcp(wire(RawBuffer{22, Bytes{'d', 'a', 't', 'a'}}));
+    // Malformed ones raise nothing: an operate one byte short of its 41, then a draw and a buffer
+    // whose inner length is one more than the bytes they carry.
+    tcp(*encodePacket(msg::kWhiteboardOperate, Bytes(40, 0)));
+    Bytes badDraw = wire(WhiteboardDraw{kRoom, 22, 3, 4, Bytes(8, 1)});
+    badDraw[5 + 13] = 9;
+    tcp(badDraw);
+    Bytes badBuffer = wire(RawBuffer{22, Bytes{'x'}});
+    badBuffer[5 + 4] = 2;
+    tcp(badBuffer);
     // An operate message with empty info still reports 28 info bytes.
     EXPECT_EQ(m_host.events, (std::vector<std::string>{"wb-op 22 3 2 28", "wb-draw 22 3 4 1008",
                                                        "buffer 22 data"}));
